The tests that wait for the window to be woken say they give up after 10 s, but they block for as long as no event arrives. A lost wake-up therefore hangs the run instead of failing the test. The wait should end at a limit that really holds, and a test should be able to choose that limit. The same wake-ups should also be checked while the window is hidden or minimised, for a session state and for a log line. The test of writes through the running history service should rely on the wake-up too, not on a polling wait.

`run_until` is the helper that separates a window woken by its queue from one that polls. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps until an event arrives. That is the right way to test a wake-up, but the promise in its comment, at most 10 s, does not hold. The elapsed time is compared with 10000 only between two calls to `processEvents`, and nothing bounds a single call.

The failure this helper exists to catch is the one it handles worst. Suppose a state is put on the queue and the wake-up is lost. `done()` is false, `clock.elapsed()` is close to 0, and the loop enters `processEvents`. An idle window has no other event to deliver, so the call does not return and the check against 10000 is never reached again. The test hangs, and the `ASSERT_TRUE` around the wait never gets to report anything.

There is a second, smaller inaccuracy. The present loop evaluates `done()` before it looks at the clock. If an unrelated event arrives after 12 s and happens to flush the pending work, `done()` holds and the helper returns true, although the limit passed 2 s earlier. A wake-up that came far too late, or by accident, then counts as a success.

The remedy is a single-shot `QTimer` local to `run_until`, started with the limit. Its one timeout is an event, so it ends a blocking `processEvents` even when nothing else does. The loop runs while `deadline.isActive()`, and a single-shot timer is no longer active once it has fired. With the lost wake-up above, the loop now sleeps until 10 s have passed, the timer fires, and the helper returns false. In the 12 s case the deadline has already ended the wait, so the result is false as well.

The order of the checks matters. When the deadline wakes the loop, the same `processEvents` call may also deliver work that was posted without waking the thread. If the new loop asked `done()` once more at that point, it would accept exactly the defect it is meant to find. So `done()` is only asked while the deadline is still active, and a condition that becomes true together with the timeout is a failure. The price is that a genuine event landing in that very round is rejected too, which is acceptable with a limit of 10 s.

I considered passing a maximum time to `processEvents`, or sleeping briefly between non-blocking calls. The first does not fit, because Qt's overload with a time limit does not wait for events. The second turns the helper into a poll that would deliver posted events whether or not the queue woke the thread, and the distinction these tests rest on would be lost. A timer that fires once, at the very end, keeps the wait blocking until then.

The timer must not disturb the tests that count timer events and expect 0. It delivers an event only when the limit passes, and then `run_until` returns false and the assertion has failed already. In a successful wait the timer is destroyed before it fires, so the count is not affected. I therefore do not need to exempt it from the counting.

The limit becomes a parameter with a default of 10 s, so existing calls keep compiling and keep their limit. The parameter is needed for a test of the helper itself: with a condition that is always false and a limit of 200 ms, the wait must return false, and it must do so well before the usual 10 s. Under the present loop, the same condition on a settled window would block without end. I only check the upper bound on the elapsed time, because a coarse Qt timer may fire slightly early and an exact lower bound would make the test fragile.

With a reliable wait I can cover a state the window is often in: running with nobody looking at it. `MainWindow` documents that its queues are drained when something is put in them, without tying that to visibility, and the tray tooltip depends on the status arriving while the window is hidden. A parameterised fixture settles the window, then hides or minimises it, and puts work on the queue from another thread. One test sends a session state and the other a log line.

The state test can check more than the text. A connecting state turns the busy bar on, so `progress_running()` must be true, while `animating()` must stay false because `StatusPanel` runs its timer only while the window is shown and not minimised. After `showNormal` the animation must start. This covers the state arriving after the window has gone out of view, which is a different path from stopping an animation that is already running.

I do not count timer events in the out-of-view tests. `MainWindow` has a timer for notifications, and it probably has work to do when the session changes while the window is out of view, so an expected count of 0 would be an assumption about something else. What these tests pin down is that the state or line arrives within the limit without the test loop polling for it.

The history service test says that nothing reaches the window but the journal's own news, yet it waits with `QTest::qWaitFor`, which keeps processing events at short intervals. An update posted without waking the thread would still appear there. Replacing both waits with `run_until` makes the test match its comment, and the limit remains 10 s, now taken from the default. The count is read on another thread, but its result is handed back to the GUI thread, so the blocking loop should wake for it. The expected texts for 1 and 2 failed messages are unchanged. Beyond that, the file only needs the `<chrono>` header for the new parameter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,18 +66,22 @@
     std::set<std::string> receivers_;
 };
 
-// Runs the event loop until `done` holds after an event, at most 10 s.
-bool run_until(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 10000) {
-            return false;
-        }
-        // Blocks until an event comes: only the queue's wake-up ends the wait.
+// Runs the event loop until `done` holds, at most `limit`: false when the
+// limit passes first, also when no event comes at all.
+bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Fires once, at the limit, and so ends a wait that nothing else ends.
+    // What shows only then came too late: `done` is not asked again.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(limit);
+    while (deadline.isActive()) {
+        if (done()) {
+            return true;
+        }
+        // Blocks until an event comes: within the limit only a wake-up ends the wait.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return false;
 }
 
 class QuietWindow : public WindowTest {
@@ -94,6 +99,14 @@
         return w;
     }
 };
+
+TEST_F(QuietWindow, a_wait_for_what_never_comes_ends_at_its_limit) {
+    settled_window();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_LT(clock.elapsed(), 10000) << "the limit given, not the usual one";
+}
 
 TEST_F(QuietWindow, an_idle_window_runs_no_timer) {
     MainWindow& w = settled_window();
@@ -137,6 +150,49 @@
     EXPECT_EQ(timers.count(), 0) << timers.receivers();
     EXPECT_TRUE(w.status_queue().empty());
 }
+
+// Where the window is while nobody can see it.
+struct Away {
+    const char* name;
+    bool minimised;
+};
+
+class OutOfView : public QuietWindow, public ::testing::WithParamInterface<Away> {
+protected:
+    MainWindow& window_out_of_view() {
+        MainWindow& w = settled_window();
+        if (GetParam().minimised) {
+            w.showMinimized();
+        } else {
+            w.hide();
+        }
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
+
+TEST_P(OutOfView, a_state_put_on_another_thread_is_taken_and_animated_only_once_seen) {
+    MainWindow& w = window_out_of_view();
+    std::thread worker([&] { w.status_queue().put(SessionState::connecting()); });
+    worker.join();
+    ASSERT_TRUE(run_until([&] { return status() == QString::fromUtf8("Connecting to WhatsApp\u2026"); }));
+    EXPECT_TRUE(w.progress_running()) << "the bar is busy, only still";
+    EXPECT_FALSE(panel()->animating());
+    w.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel()->animating());
+}
+
+TEST_P(OutOfView, a_line_logged_on_another_thread_reaches_the_live_log) {
+    window_out_of_view();
+    auto* text = child<QPlainTextEdit>("log_text");
+    std::thread writer([] { log::info("line out of view"); });
+    writer.join();
+    EXPECT_TRUE(run_until([&] { return text->toPlainText().contains("line out of view"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OutOfView, ::testing::Values(Away{"hidden", false}, Away{"minimised", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What runs the one animation timer: the spinner, the busy bar, or both
 // (a Logout while connected).
@@ -236,12 +292,11 @@
 
     // Nothing reaches the window but the journal's own news.
     service->guarded([](history::Journal& j) { add_failed(j, "Asha"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !line->isHidden(); }, 10000));
+    EXPECT_TRUE(run_until([&] { return !line->isHidden(); }));
     EXPECT_EQ(line->text(), QString::fromUtf8("1 message failed today \u2013 Tools \u2192 History"));
     service->guarded([](history::Journal& j) { add_failed(j, "Ravi"); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return line->text() == QString::fromUtf8("2 messages failed today \u2013 Tools \u2192 History"); },
-        10000));
+    EXPECT_TRUE(run_until(
+        [&] { return line->text() == QString::fromUtf8("2 messages failed today \u2013 Tools \u2192 History"); }));
     history::set_history_service(nullptr);
     service->stop();
 }
